The tests for the editor path leave out the cases where there is something to lose. Command 15 with a cancelled file dialog or a missing file is tried only while PBPfad is "0", so a program that threw away a working path would still pass. Nothing covers a second choice in the path dialog once its field is filled, Abbrechen after a choice, or the program ending before Speichern. Please cover these cases. Also check that the resulting path survives a restart, and that commands 19 and 20 are right as soon as the dialog closes.

The weakness shows most clearly in the table for command 15. The rows "dialog cancelled" and "missing file" both start with PBPfad at "0", and both expect the path to be unchanged and command 19 to be disabled. In these rows "unchanged" and "reset to declined" are the same value, so the check on `idePath()` cannot tell them apart.

Take a user who has a working editor, runs command 15 and then cancels the file dialog. If the program wrote "0" at that point, the user would lose the editor. Under the present rows this would pass: the path starts as "0", the wrong program writes "0", and the comparison with `c.idePath` succeeds. If the row starts with the path of an existing file in the folder "PureBasic alt", the same wrong program leaves "0" where the test expects that path. The check on command 19 fails as well, because it now expects the command to be enabled.

So I add three rows that start from a working path. One cancels the dialog with a code selected, one answers with a missing file with a code selected, and one cancels with a category selected. The expected flags follow the rule stated directly below the table: command 19 needs a selected code and a path other than "0", and command 20 needs only a selected code. The category row therefore expects both commands to be disabled even though the path is good.

For the starting path I use a file that really exists, not a fixed name such as "/opt/pb/purebasic". A row about keeping a working path should not also depend on how the program treats a path that has gone. That is why `writeEditorFile` takes a folder name. Its default is still "Pure Basic für Linux", so calls without an argument return the same path as today, and the blank and the umlaut still go through the ANSI conversion.

There is a second blind spot in the same loop. When the expected result is "nothing changes", a command 15 that does nothing at all also satisfies the check on the path. I read `FileDialogCount()` just before the command and require it to be higher afterwards. I compare with the value from before because the count runs on since the dialogs were scripted, so an absolute number would depend on the position of the row. I ask only for an increase, since the point is that the dialog opened.

The loop also stops at the running program's PBPfad. Command 15 is meant to store the path at once, and a user notices a mistake there only at the next start. So each row now ends with a restart, compares `savedIdePath()` with the same expected value and checks that window 1 stays closed. I hold that value in one local, `expectedPath`, so that the check before the restart and the check after it cannot drift apart.

The path dialog has a similar gap around the second choice. Its field is read-only according to the fixture's own checks, so a user who picks the wrong file has to press Auswählen again. At that moment the field already holds a path and Speichern is enabled, which is a different state from the empty dialog. As far as I know, the tests make only one successful choice before they press a button.

I cover this with a new table in which the first choice always succeeds and only the second answer varies. An empty answer cancels the file dialog and a missing file brings the error message; both must leave the first path in the field. A second existing file must replace it. In these cases Speichern stays enabled and the running PBPfad stays empty until a button is pressed.

Each kind of second answer is then followed once by Speichern and once by Abbrechen. For example, choosing the first file, then the one in "PureBasic neu", and pressing Speichern must give the second path. The same two choices followed by Abbrechen must give "0", because declining the editor outweighs whatever the field holds. A program that stored the field's text on both buttons would fail the three Abbrechen rows.

The remaining way out is to end the program while the dialog is still open. After one good choice and a restart, the saved path must be empty and the dialog must come back with an empty field, a disabled Speichern and a disabled main window. This gets a test of its own because no button is pressed, so it does not fit the table. It pins down that Auswählen only fills the field and is not a hidden way of saving.

The state after the dialog closes is checked in several places, so I put it into a helper, `expectDialogLeftWith`. It keeps the present checks that window 1 is gone, that window 0 is enabled and that PBPfad has the expected value. It then selects the code and checks commands 19 and 20. Today the Speichern and Abbrechen tests look at the commands only after a restart, so a program that refreshed them only at start-up would go unnoticed. With "0" command 19 must be disabled, with a path it must be enabled, and command 20 must be enabled in both cases.

The second helper, `expectKeptAfterRestart`, gathers the restart, the saved path and the closed dialog, which the Speichern and Abbrechen tests spell out today. No check is lost by moving them. The Abbrechen test also gains a restart at its end, so that it shows a declined editor being replaced for good by the one chosen with command 15, with command 19 enabled again.

One point in the new table needs care: several cases run in the same program directory, and the settings file of the previous case holds a saved path or "0". I remove that file before each start and assert that window 1 exists before choosing anything. Otherwise a leftover path could keep the dialog closed, and the failures after that would be misleading. `ResetAll` at the end of each case clears the windows, as the loop for command 15 already does.

I considered adding these steps to the existing choosing test, but every further choice there would depend on the one before it, and a single failure would hide the rest. A table with a fresh start per case costs more starts, but it names the case that broke. I leave out the start path that the file dialog proposes when a path is already set, because I know of no check that settles it.

@@ -32,15 +32,39 @@
 
 class PathDialogTest : public IdeFixture {
 protected:
-    // A file that can be chosen, in a folder with a blank and an umlaut; as ANSI text.
-    std::string writeEditorFile() {
-        // The folder name holds a blank and an umlaut, so the chosen path also passes through the
-        // ANSI conversion.
-        const QString file = m_root + QString::fromUtf8("/Pure Basic für Linux/purebasic");
+    // A file that can be chosen, in the folder of that UTF-8 name; its path as ANSI text.
+    std::string writeEditorFile(const char* folder = "Pure Basic für Linux") {
+        // The default folder name holds a blank and an umlaut, so the chosen path also passes
+        // through the ANSI conversion.
+        const QString file = m_root + "/" + QString::fromUtf8(folder) + "/purebasic";
         WriteBytes(file, "#!/bin/sh\n");
         return text::FromQString(file);
     }
     std::string missingFile() const { return text::FromQString(m_root + "/fehlt/purebasic"); }
+
+    // Presses "Auswählen" in the path dialog and answers the file dialog; "" cancels it.
+    void chooseInDialog(const std::string& answer) {
+        ui::testing::QueueFileDialogAnswer(answer);
+        click(kChooseButton);
+    }
+
+    // The path dialog has just been left with PBPfad at `expected`: the main window takes input
+    // again, and the commands of a selected code follow the new path without a restart.
+    void expectDialogLeftWith(const std::string& expected) {
+        EXPECT_FALSE(ui::WindowExists(1));
+        EXPECT_TRUE(ui::IsWindowEnabled(0));
+        EXPECT_EQ(idePath(), expected);
+        selectTreeItem(kUmlautCodeItem);
+        EXPECT_TRUE(ui::IsCommandEnabled(kCmdShowLinks));
+        EXPECT_EQ(ui::IsCommandEnabled(kCmdOpenInIde), expected != "0");
+    }
+
+    // The next start finds `expected` in the settings file and does not ask again.
+    void expectKeptAfterRestart(const std::string& expected) {
+        restart();
+        EXPECT_EQ(savedIdePath(), expected);
+        EXPECT_FALSE(ui::WindowExists(1));
+    }
 
     // Counts the pixels that are exactly pure white; the banner test compares this count before
     // and after the caption is drawn.
@@ -162,15 +186,11 @@
     EXPECT_EQ(ShownMessages().size(), 1u);
 
     click(kSaveButton);
-    EXPECT_EQ(idePath(), editor);
-    EXPECT_FALSE(ui::WindowExists(1));
-    EXPECT_TRUE(ui::IsWindowEnabled(0));
+    expectDialogLeftWith(editor);
 
     // After the restart the saved path is read back from the file, and the dialog stays closed
     // because PBPfad is no longer empty.
-    restart();
-    EXPECT_EQ(savedIdePath(), editor);
-    EXPECT_FALSE(ui::WindowExists(1));
+    expectKeptAfterRestart(editor);
     selectTreeItem(kUmlautCodeItem);
     EXPECT_TRUE(ui::IsCommandEnabled(kCmdOpenInIde));
 }
@@ -181,13 +201,9 @@
     click(kCancelButton);
     // Abbrechen stores "0", the declined state, which differs from an empty path and keeps the
     // dialog from coming back.
-    EXPECT_EQ(idePath(), "0");
-    EXPECT_FALSE(ui::WindowExists(1));
-    EXPECT_TRUE(ui::IsWindowEnabled(0));
-
-    restart();
-    EXPECT_EQ(savedIdePath(), "0");
-    EXPECT_FALSE(ui::WindowExists(1));
+    expectDialogLeftWith("0");
+
+    expectKeptAfterRestart("0");
     selectTreeItem(kUmlautCodeItem);
     // With the editor declined, command 20 still works for a selected code while command 19 stays
     // disabled.
@@ -203,6 +219,74 @@
     EXPECT_TRUE(ui::IsCommandEnabled(kCmdOpenInIde));
     EXPECT_TRUE(ui::IsCommandEnabled(kCmdShowLinks));
     EXPECT_TRUE(ShownMessages().empty());
+
+    // The chosen editor has replaced the "0" in the settings file too.
+    expectKeptAfterRestart(editor);
+    selectTreeItem(kUmlautCodeItem);
+    EXPECT_TRUE(ui::IsCommandEnabled(kCmdOpenInIde));
+}
+
+// A second choice meets a field that is already filled: an existing file replaces the path, a
+// failed choice leaves it, and the button pressed at the end decides what PBPfad becomes.
+TEST_F(PathDialogTest, ASecondChoiceAndTheLastButtonDecideThePath) {
+    const std::string first = writeEditorFile();
+    const std::string second = writeEditorFile("PureBasic neu");
+    const struct {
+        const char* name;
+        std::string secondAnswer;  // "" cancels the file dialog
+        bool missing;              // the second answer names no existing file
+        std::string expectField;   // the path field after the second choice
+        int lastButton;            // closes the path dialog
+        std::string expectPath;    // PBPfad afterwards
+    } cases[] = {
+        {"cancelled, then saved", "", false, first, kSaveButton, first},
+        {"missing file, then saved", missingFile(), true, first, kSaveButton, first},
+        {"another file, then saved", second, false, second, kSaveButton, second},
+        {"cancelled, then declined", "", false, first, kCancelButton, "0"},
+        {"missing file, then declined", missingFile(), true, first, kCancelButton, "0"},
+        {"another file, then declined", second, false, second, kCancelButton, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLibrary();
+        // Removed first so the path stored by the previous case cannot keep the dialog closed.
+        QFile::remove(settingsFile());
+        startWithIdePath("");
+        ASSERT_TRUE(ui::WindowExists(1));
+        ui::testing::ClearShownMessages();
+
+        chooseInDialog(first);
+        EXPECT_EQ(ui::GetText(kPathField), first);
+        chooseInDialog(c.secondAnswer);
+        EXPECT_EQ(ui::GetText(kPathField), c.expectField);
+        EXPECT_TRUE(ui::IsControlEnabled(kSaveButton));
+        EXPECT_EQ(idePath(), "");
+        EXPECT_EQ(ShownMessages().size(), c.missing ? 1u : 0u);
+        if (c.missing && !ShownMessages().empty()) {
+            expectNotFoundMessage(ShownMessages()[0]);
+            EXPECT_EQ(ShownMessages()[0].owner, 1);
+        }
+
+        click(c.lastButton);
+        expectDialogLeftWith(c.expectPath);
+        expectKeptAfterRestart(c.expectPath);
+        ui::ResetAll();
+    }
+}
+
+// "Auswählen" alone stores nothing: a program ended before "Speichern" asks again.
+TEST_F(PathDialogTest, AChosenPathIsForgottenWhenTheProgramEndsBeforeSaving) {
+    writeLibrary();
+    startWithIdePath("");
+    chooseInDialog(writeEditorFile());
+    EXPECT_TRUE(ui::IsControlEnabled(kSaveButton));
+
+    restart();
+    EXPECT_EQ(savedIdePath(), "");
+    ASSERT_TRUE(ui::WindowExists(1));
+    EXPECT_FALSE(ui::IsWindowEnabled(0));
+    EXPECT_EQ(ui::GetText(kPathField), "");
+    EXPECT_FALSE(ui::IsControlEnabled(kSaveButton));
 }
 
 TEST_F(PathDialogTest, OnlyAnEmptyPathOpensTheDialog) {
@@ -237,6 +321,8 @@
 }
 
 TEST_F(PathDialogTest, Command15OutsideTheDialogSetsThePathAtOnce) {
+    // An editor in use before command 15, other than the one chosen there.
+    const std::string oldEditor = writeEditorFile("PureBasic alt");
     const struct {
         const char* name;
         std::string idePath;
@@ -254,6 +340,11 @@
         {"nothing selected", "0", -1, true, false, true, false, false},
         {"dialog cancelled", "0", kUmlautCodeItem, false, false, false, false, true},
         {"missing file", "0", kUmlautCodeItem, true, true, false, false, true},
+        {"working path, dialog cancelled", oldEditor, kUmlautCodeItem, false, false, false, true,
+         true},
+        {"working path, missing file", oldEditor, kUmlautCodeItem, true, true, false, true, true},
+        {"working path, category selected, dialog cancelled", oldEditor, kCategoryItem, false,
+         false, false, false, false},
     };
     // The expected flags follow one rule: command 19 needs both a selected code and a path other
     // than "0", while command 20 needs only a selected code.
@@ -269,9 +360,15 @@
         if (c.choose) {
             ui::testing::QueueFileDialogAnswer(c.missing ? missingFile() : editor);
         }
+        const int dialogsBefore = ui::testing::FileDialogCount();
         command(kCmdChangeIdePath);
-        // A cancelled or missing choice leaves PBPfad as it was; for example, "0" stays "0".
-        EXPECT_EQ(idePath(), c.expectNewPath ? editor : c.idePath);
+        // The file dialog did open, so an unchanged path comes from its answer and not from a
+        // command that did nothing.
+        EXPECT_GT(ui::testing::FileDialogCount(), dialogsBefore);
+        // A cancelled or missing choice leaves PBPfad as it was: "0" stays "0", and a working path
+        // stays in use.
+        const std::string expectedPath = c.expectNewPath ? editor : c.idePath;
+        EXPECT_EQ(idePath(), expectedPath);
         EXPECT_EQ(ui::IsCommandEnabled(kCmdOpenInIde), c.expectOpen);
         EXPECT_EQ(ui::IsCommandEnabled(kCmdShowLinks), c.expectLinks);
         EXPECT_EQ(ShownMessages().size(), c.missing ? 1u : 0u);
@@ -282,6 +379,7 @@
             EXPECT_EQ(ShownMessages()[0].owner, 0);
         }
         EXPECT_FALSE(ui::WindowExists(1));
+        expectKeptAfterRestart(expectedPath);
         ui::ResetAll();
     }
 }
